The start-up tests never check what the pointer file is for, which is that the next start of the program finds the database again. Each test start gets a temporary folder of its own, so a second start on the same files cannot be expressed. We want the tests to cover later starts on the same folder in these cases: after a start-up that ends with a database, after "Datendatei wechseln" to a good file and to one without a school year, and after the database has disappeared and the search is first cancelled, then answered. The existing checks stay as they are.

The helper `Start` bundles four things: a `test::TempDir`, a `ScriptedHost`, a `RunState` and the `MDIKundB` built on the last two. Its `start()` calls `Form_Load` with the directory of its own `tmp`. Creating another `Start` therefore always creates another folder as well. That is convenient for isolated cases, but it rules out a second run of the program that meets the files left by the first.

The gap matters because the pointer file exists for the next start. The table test compares the bytes of TCLASSK with what a row expects, and the test of "Datendatei wechseln" compares them with the path of LEER.MDB. Both checks say what was written. Neither shows that the program, starting from those bytes with a fresh `RunState`, arrives at the same database. If writing and reading the pointer file drifted apart, the byte comparisons alone would not connect the two sides for a file the program itself has written.

I need to separate what belongs to one run from what outlives it. The host, the state and the main window belong to a run, while the folder outlives it. So I move the first three into a struct `Session` with a `startOn` function that takes a `TempDir`, and let `Start` derive from it and add the folder. Because of the inheritance, `r.host`, `r.state` and `r.main` keep their meaning, and the existing tests need no rewriting.

The obvious shortcut is to call `r.start()` twice on the same object. I reject it because the second call would run with the `RunState` of the first, so `DatenPfad`, `DatenDatei` and `SchjID` would already be filled. A start that failed to read the pointer file could then still appear to have the right database. The host would also keep its recorded windows, so "the launcher is shown once" could not be read from `modeless`. A fresh `Session` avoids both problems.

The other alternative is to let `Start` hold its folder through a shared pointer, or to give it a constructor that borrows one. Either would make the ownership of `tmp` depend on how the object was created. Deriving from `Session` keeps it plain: `Start` always owns a folder, and `Session` never does. The type name needs some care too, because `Run` is already a member function of `testing::Test`, and inside a test body that name would hide a struct called `Run`.

One side effect is the order of destruction. Today `tmp` is the first member of `Start` and is destroyed last; with a base class it is destroyed before the main window and the host. I consider this harmless, because a `db::Connection` is open for one command and closes with its object, so no database should still be open at that point. The main window's destructor probably does not touch the folder either.

The expectations for a silent next start are the same wherever they are needed, so they go into one function, `expectNextStart`. It creates a `Session` with an empty script, starts it on the folder and compares the database path, the key of the school year and the caption. It also expects exactly one "frmAuswahl" in `modeless`, no call to quit, and an unchanged pointer file. The absence of questions needs no check of its own, since `ScriptedHost` fails the test on any prompt that its script does not expect.

In the table test I call this function for rows whose `database` is set, directly before the loop that compares the other files with their earlier bytes. That loop then covers both starts. For a row ending with "@BB.MDB", the present lines are done with the pointer file once its bytes have been compared. With the new lines, a second run must also reach that path with the key "     3" and the caption for 2009/2010. I leave out the rows without a database, because they end in different ways and one silent expectation would not fit them.

The test of the data file change offers two useful moments. After LEER.MDB is chosen, the running program keeps its old database, but the pointer file names the new one. Today the test checks those bytes and moves on. The new lines start a `Session` there with `kNoData` as its only scripted message and expect the plain caption, no launcher and an empty `SchjID`. This records the consequence for the user: the refused file is met again at the next start.

After ZWEI.MDB is chosen, the present lines check the state and the caption of the running program, with key "     9" and school year 2010/2011. They do not look at the pointer file at that point. Calling `expectNextStart` with the path of `second`, "2010/2011" and "     9" closes this gap. If the second change failed to rewrite the file, the next run would still meet LEER.MDB and show a message that its empty script does not allow.

A new test follows one folder over several starts. ALT.MDB is found twice, the second time with NEU.MDB lying beside it, and is then removed. The next run asks for a file, the user cancels, and the program goes through `kM1` into the import window, which is closed. The pointer file must still name ALT.MDB after that, so the following run asks again. This time NEU.MDB is chosen, and one more start must find it silently with key "     5" and the year 2011/2012.

That sequence pins down both directions: a cancelled search changes nothing for later starts, and an answered one settles the matter. I give NEU.MDB a school year of its own so that a mix-up of the two files shows in the caption and the key as well as in the path. Removing ALT.MDB sits in an `ASSERT_TRUE`, because the rest of the test is meaningless if the file is still there. The program itself needs no change for any of this.

@@ -20,12 +20,18 @@
 const QString kPlain = "Kurs- und Blockbildung";
 const QString kCaption2009 = "Kurs- und Blockbildung (Schuljahr: 2009/2010)";
 
-// One start of the program on a pointer folder of its own.
-struct Start {
-    test::TempDir tmp;
+// One run of the program. Two runs share nothing but the files in the folder they start on.
+struct Session {
     test::ScriptedHost host;
     platform::RunState state;
     app::MDIKundB main{state, host};
+
+    void startOn(const test::TempDir& folder) { main.Form_Load(folder.dir()); }
+};
+
+// A pointer folder of its own and the first run of the program on it.
+struct Start : Session {
+    test::TempDir tmp;
 
     // A database with two school years and as many students of 30 characters.
     QString goodDatabase(const QString& name = "BB.MDB", int students = 0) {
@@ -41,7 +47,7 @@
     QByteArray pointer() const {
         return QFileInfo(tmp.path("TCLASSK")).isFile() ? tmp.read("TCLASSK") : QByteArray();
     }
-    void start() { main.Form_Load(tmp.dir()); }
+    void start() { startOn(tmp); }
 };
 
 // One start-up: the files in the pointer folder, the pointer file ("@" the folder), the user's
@@ -116,10 +122,27 @@
     }
 }
 
+// The next start on r's folder: it finds that database and its school year without a question,
+// shows the launcher once and leaves the pointer file as it is.
+void expectNextStart(const Start& r, const QString& database, const QString& schjBez,
+                     const QString& schjID) {
+    SCOPED_TRACE("the next start");
+    const QByteArray pointer = r.pointer();
+    Session next;
+    next.startOn(r.tmp);
+    EXPECT_EQ(next.state.databasePath(), database);
+    EXPECT_EQ(next.state.SchjID, schjID);
+    EXPECT_EQ(next.main.caption(), kPlain + " (Schuljahr: " + schjBez + ")");
+    EXPECT_EQ(next.host.modeless, QStringList{"frmAuswahl"});
+    EXPECT_FALSE(next.host.quitCalled);
+    EXPECT_EQ(QString(r.pointer()), QString(pointer));
+}
+
 } // namespace
 
 // Every way start-up finds, asks for or gives up on the database. The scripted host fails a row
-// whose prompts differ from its script; no database file is changed by it.
+// whose prompts differ from its script; no database file is changed by it. The database a row
+// ends with is found again by the next start.
 TEST(StartUp, FindsTheDatabaseThroughThePointerFileOrLeadsToTheDialogOrTheImport) {
     const QString damaged = "msg:Die Datenbank @BB.MDB ist beschädigt.";
     const QString m1 = "msg:" + kM1;
@@ -182,6 +205,8 @@
         EXPECT_EQ(QString(r.pointer()), QString(!c.written          ? pointer
                                                 : written.isEmpty() ? QByteArray()
                                                                     : written.toUtf8() + "\r\n"));
+        if (c.database)
+            expectNextStart(r, at(r, c.database), "2009/2010", "     3");
         for (auto f = files.begin(); f != files.end(); ++f)
             EXPECT_EQ(r.tmp.read(f.key()), f.value()) << f.key().toStdString();
         QStringList titles;
@@ -204,8 +229,37 @@
     }
 }
 
+// A database gone between two starts is asked for until the user names another; that one is
+// found by the start after.
+TEST(StartUp, AMissingDatabaseIsAskedForAtEachStartUntilAnotherIsChosen) {
+    Start r;
+    const QString gone = r.goodDatabase("ALT.MDB");
+    r.pointTo(gone);
+    r.start();
+    TestDb other(r.tmp.path("NEU.MDB"));
+    other.schoolYear("2011/2012", "     5");
+    expectNextStart(r, gone, "2009/2010", "     3");
+
+    ASSERT_TRUE(QFile::remove(gone));
+    Session cancelled;
+    cancelled.host.onOpenFile(std::nullopt).onMessage(kM1).onModal("ErzKuB", [](ui::Window& w) {
+        dynamic_cast<importer::ErzKuB&>(w).Form_Unload();
+    });
+    cancelled.startOn(r.tmp);
+    EXPECT_EQ(cancelled.host.pending(), 0u);
+    EXPECT_EQ(cancelled.main.caption(), kPlain);
+    EXPECT_EQ(r.pointer(), gone.toUtf8() + "\r\n") << "a cancelled search writes nothing";
+
+    Session chosen;
+    chosen.host.onOpenFile(other.path());
+    chosen.startOn(r.tmp);
+    EXPECT_EQ(chosen.host.pending(), 0u);
+    EXPECT_EQ(chosen.state.databasePath(), other.path());
+    expectNextStart(r, other.path(), "2011/2012", "     5");
+}
+
 // "Datendatei wechseln" after a good start: the pointer file is rewritten where start-up read
-// it; the database changes only to one that holds a school year.
+// it, for the next start to find; the database changes only to one that holds a school year.
 TEST(StartUp, TheDataFileChangeTakesOnlyAGoodFileAndSaysWhyNot) {
     Start r;
     r.pointTo(r.goodDatabase());
@@ -221,6 +275,14 @@
     EXPECT_EQ(r.pointer(), empty.path().toUtf8() + "\r\n") << "the pointer file keeps the new file";
     EXPECT_EQ(r.host.fileDialogs.back().initialDir, r.tmp.dir());
     EXPECT_FALSE(QFile::exists(r.tmp.path("prog/TCLASSK")));
+    // The next start meets the refused file and says the same of it.
+    Session onEmpty;
+    onEmpty.host.onMessage(kNoData);
+    onEmpty.startOn(r.tmp);
+    EXPECT_EQ(onEmpty.host.pending(), 0u);
+    EXPECT_EQ(onEmpty.main.caption(), kPlain);
+    EXPECT_EQ(onEmpty.state.SchjID, "");
+    EXPECT_TRUE(onEmpty.host.modeless.isEmpty());
 
     TestDb second(r.tmp.path("ZWEI.MDB"));
     second.schoolYear("2010/2011", "     9");
@@ -229,6 +291,7 @@
     EXPECT_EQ(r.state.databasePath(), second.path());
     EXPECT_EQ(r.state.SchjID, "     9");
     EXPECT_EQ(r.main.caption(), "Kurs- und Blockbildung (Schuljahr: 2010/2011)");
+    expectNextStart(r, second.path(), "2010/2011", "     9");
 
     // A write-protected pointer file or a missing pointer folder keeps the database.
     QFile::remove(r.tmp.path("TCLASSK"));
